The directives that make up a class, a member function and a data item are hard to follow in the DX writer. Each of the three is one long `&&` expression whose `EmitDirective` calls end in two bare integers. One says whether the argument is quoted, the other whether the directive is written at all, so the condition of an optional directive hides in a last argument. The nine custom-code sections depend on two arrays kept in step by position. Make quoting, conditions and section pairing evident where the directives are listed. The exported text and the failures must stay exactly as they are.

The order of directives in a DX file is decided in three places: the `ok` expression in `Export`, the returned expression in `EmitDataItem` and the one in `EmitFunction`. Each is a single chain of `&&`. Between them they hold 29 direct calls of `EmitDirective`: ten for the class, six for a data item and thirteen for a function. A maintainer who wants to know what an export contains has to read these chains, so their legibility matters more than that of most code here.

The trouble lies in the last two parameters, `quote` and `emit`. A call such as `EmitDirective(kwName, fn.szName, 1, 1)` says nothing about what either 1 means, and `EmitDirective(kwGlobal, nullptr, 0, fn.Global())` puts the most interesting fact, that the directive is optional, at the end of an argument list. If the two integers were swapped, the compiler would accept it. The result would be an unquoted creator or owner that should have been left out, or a missing line, and nothing would fail during the export.

The chains also hide which steps can really fail. `EmitDirective` returns 1 on every path, so joining it with `&&` suggests a failure that cannot happen. The steps that can stop a class are others: `EmitTimestamp`, which records an overflow for a time before 1970, and the steps that write texts, lists and build tags. I want the new shape to show that difference, with infallible lines grouped together and an explicit `return 0` after the steps that may fail.

I therefore describe a directive line as a small value, `TDirectiveLine`, local to this source file. Its factories are named after what they produce: `Quoted` for free text, `Plain` for a value word and `Bare` for a keyword alone. `When` returns the same line with a condition attached, so an optional directive reads as the line followed by its condition. `AppendLines` takes a braced list of such values and appends them in order. It returns nothing, because there is nothing to report.

The obvious alternative is to split `EmitDirective` into several member functions with better names. That would need new declarations in the class, and this restructuring should stay inside the source file. Named constants for the two integers would be smaller, but the condition would still be the fourth argument and the chain would still look fallible at every step. A fully table-driven layout with pointers to members would go too far the other way, since the class, data and function rows have different accessors and several values need a fallback word.

The formatting rules must exist only once, so the body of `EmitDirective` moves into the file-local `AppendLine`, and the member becomes a thin call of it. The single-directive emitters, such as `EmitKeyword`, can go on using the member unchanged. The keyword range check moves the same way: `HeadOf` holds it and `DirectiveHead` delegates, so `BeginDirective` still gets the same head. A token outside the keyword range still yields "+:".

Three argument cases have to survive the move exactly. A quoted line with a null argument writes an empty quoted text. An unquoted line with a null or empty argument writes the head without its last character, so no colon follows the keyword. An unquoted line with a word writes the head and then the word. `AppendLine` tests these in the same order as the present body, and a line whose `emit` is 0 appends nothing, not even the line end.

Take a member data item whose `szName` is "int $m_nCount", with C linkage off, static off and a basic MFC kind. Today the `kwExternC` and `kwMFC` calls arrive with `emit` equal to 0 and return at once, and the declaration is written in quotes after the `kwName` head. In the new form the `Bare(kwExternC)` line carries `When(global && row.ExternC())`, which is 0, and the `kwMFC` line carries 0 as well. Only name, access, static and comment are appended, in the order they have now.

Now take a global function with C linkage that is not explicit. At present `kwGlobal` and `kwExternC` get a null argument, `quote` 0 and `emit` 1, so each becomes the head without its colon plus a line end, while `kwExplicit` is dropped. The new list gives the same two keyword-only lines between the name and the return type, and `When(fn.Explicit() && fn.CatIsConstructor())` drops the third. If the function is not global, both lines disappear together, because the linkage condition still includes `fn.Global()`.

Lifetimes deserve a check, because `TDirectiveLine` stores a plain `const char*`. Every list is built inside the `AppendLines` call itself, so any temporary behind an argument lives until that full expression ends, after the text has been copied into `classText`. The record fields and the local `name` outlive the call anyway. The formatted time stamp stays with `EmitTimestamp` and does not enter a list. I also do not keep a list in a variable, which would invite a dangling pointer later.

The evaluation order changes slightly, but harmlessly. In the chain, each argument is computed just before its own call; in a list, all arguments are computed before the first line is appended. They are field reads, row accessors and word lookups, and appending to `classText` touches none of their sources. The fallible steps keep their relative order: the build tag still comes before the MFC and OWL lines of a class, and the creation time before the modification time, so the first failure recorded is the same one.

`Export` keeps its overall guarantee. The early returns all come before `outputFile.out.write`, so a class that fails in any group still leaves only an unfinished `classText`, which the next call clears at its start. The final `Error()` test stays as the last term of the last group. It still catches a failure recorded by a step that nevertheless answered 1, and nothing partial reaches the file.

The custom sections have the same readability problem in another form. `ids` and `sections` are two arrays of nine, and the loop relies on position `i` meaning the same section in both. An entry inserted into only one of them would file every later text under the wrong section word, without any failure. One array of pairs puts `cls.iidCustomH0` next to `THelper::SectionH0`, and so on to the public section, and the loop no longer needs the literal 9. The order of the sections and the skipping of a zero text id stay as they are.

A test should pin the complete text of one class, because the promise is that no character moves. The most useful fixture has a global function with C linkage, an explicit constructor, a data item of a non-basic MFC kind and texts in at least two custom sections. It should be exported once with creation, owner and stage included and once without them. A versioning run is worth comparing too, since the version-control check-in uses that mode and the archive status line depends on it. A class with a negative creation time should still fail with `ESP_OVERFLOW` when creation is included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,66 @@
         return all;
     }();
     return heads;
+}
+
+// The head of a directive of `keyword`; "+:" for a token that is no keyword.
+std::string_view HeadOf(TOKENTYPE keyword)
+{
+    if (keyword < tokFirstKeyword || keyword > tokLastKeyword)
+        return "+:";
+    return DirectiveHeads()[static_cast<std::size_t>(keyword - tokFirstKeyword)];
+}
+
+// One directive line with at most one argument. It holds the argument's
+// pointer only: a line is made within the call that appends it.
+struct TDirectiveLine {
+    // Free text, written in quotes (null: the empty text).
+    static TDirectiveLine Quoted(TOKENTYPE keyword, const char* text) { return {keyword, text, 1, 1}; }
+    // A value word, written as it is (null or empty: the keyword alone).
+    static TDirectiveLine Plain(TOKENTYPE keyword, const char* word) { return {keyword, word, 0, 1}; }
+    // The keyword alone.
+    static TDirectiveLine Bare(TOKENTYPE keyword) { return {keyword, nullptr, 0, 1}; }
+
+    // The same line, left out unless `condition` holds.
+    TDirectiveLine When(int condition) const
+    {
+        TDirectiveLine line = *this;
+        line.emit = emit && condition;
+        return line;
+    }
+
+    TOKENTYPE keyword;
+    const char* argument;
+    int quote;
+    int emit;
+};
+
+// Appends the line with its line end, or nothing when it is left out.
+void AppendLine(std::string& out, const TDirectiveLine& line)
+{
+    if (!line.emit)
+        return;
+    // Appended straight to the class's text: an export writes tens of
+    // thousands of directives, and a temporary per directive shows.
+    const std::string_view head = HeadOf(line.keyword);
+    if (line.quote) {
+        out += head;
+        SceAppendQuoted(out, line.argument != nullptr ? line.argument : "");
+    } else if (line.argument != nullptr && *line.argument != '\0') {
+        out += head;
+        out += line.argument;
+    } else {
+        // A keyword alone has no colon.
+        out.append(head.data(), head.size() - 1);
+    }
+    out += '\n';
+}
+
+// Appends the lines in their order. Nothing here can fail.
+void AppendLines(std::string& out, std::initializer_list<TDirectiveLine> lines)
+{
+    for (const TDirectiveLine& line : lines)
+        AppendLine(out, line);
 }
 
 // Appends the decimal digits of `value`.
@@ -259,26 +320,46 @@
         !Database().LoadClassTexts(cls.cid, classTexts))
         return TheFailure(Database());
 
-    const int ok =
-        EmitDXLevel() && EmitClassDirective(name) && EmitDirective(kwName, name, 1, 1) &&
-        EmitDirective(kwClassType, Word(THelper::MapClassType(cls.ClassType()), "Class"), 0, 1) &&
-        EmitBuildTag(cls.szBuildTag) && EmitMFC() && EmitOWL() && EmitDirective(kwModifier, cls.szModifier, 1, 1) &&
-        EmitDirective(kwSourceFile, cls.szSourceFile, 1, 1) && EmitDirective(kwHeaderFile, cls.szHeaderFile, 1, 1) &&
-        EmitDirective(kwKeywords, cls.szKeywords, 1, 1) &&
-        EmitDirective(kwCreator, cls.szCreator, 1, exportOptions->IncludeCreation) &&
-        EmitDirective(kwOwner, cls.szOwner, 1, exportOptions->IncludeOwner) &&
-        (!exportOptions->IncludeCreation ||
-            (EmitTimestamp(kwCreateTime, cls.tsCreateTime) && EmitTimestamp(kwModifyTime, cls.tsModifyTime))) &&
-        EmitDirective(kwStage, THelper::MapStage(cls.Stage()), 0, exportOptions->IncludeStage) &&
-        EmitDirective(kwArchiveStatus, THelper::ArchiveStatusWords.Word(THelper::ArchiveCurrent), 0, IsVersioning()) &&
-        EmitBaseClassList() && EmitTextDirective(kwDescription, cls.iidDescription, nullptr) && EmitHistory() &&
-        EmitTextDirective(kwSampleCode, cls.iidSampleCode, nullptr) && EmitCustomSections() &&
-        EmitIncludeList(kwInclude, cls.iidHeaderIncludesList) &&
-        EmitIncludeList(kwSourceInclude, cls.iidSourceIncludesList) &&
-        EmitParmList(kwTemplateParm, cls.iidTemplateParmList) && EmitParmList(kwFriend, cls.iidFriendList) &&
-        EmitDataItemList(cls.iidMemberDataList, 0) && EmitDataItemList(cls.iidGlobalDataList, 1) &&
-        EmitFunctionList() && EmitKeyword(kwEndClass);
-    if (!ok || Error())
+    // What the class is.
+    if (!EmitDXLevel() || !EmitClassDirective(name))
+        return 0;
+    AppendLines(classText, {
+        TDirectiveLine::Quoted(kwName, name),
+        TDirectiveLine::Plain(kwClassType, Word(THelper::MapClassType(cls.ClassType()), "Class")),
+    });
+    if (!EmitBuildTag(cls.szBuildTag) || !EmitMFC() || !EmitOWL())
+        return 0;
+
+    // Where it lives, whose it is and how far it has come.
+    AppendLines(classText, {
+        TDirectiveLine::Quoted(kwModifier, cls.szModifier),
+        TDirectiveLine::Quoted(kwSourceFile, cls.szSourceFile),
+        TDirectiveLine::Quoted(kwHeaderFile, cls.szHeaderFile),
+        TDirectiveLine::Quoted(kwKeywords, cls.szKeywords),
+        TDirectiveLine::Quoted(kwCreator, cls.szCreator).When(exportOptions->IncludeCreation),
+        TDirectiveLine::Quoted(kwOwner, cls.szOwner).When(exportOptions->IncludeOwner),
+    });
+    if (exportOptions->IncludeCreation &&
+        (!EmitTimestamp(kwCreateTime, cls.tsCreateTime) || !EmitTimestamp(kwModifyTime, cls.tsModifyTime)))
+        return 0;
+    AppendLines(classText, {
+        TDirectiveLine::Plain(kwStage, THelper::MapStage(cls.Stage())).When(exportOptions->IncludeStage),
+        TDirectiveLine::Plain(kwArchiveStatus, THelper::ArchiveStatusWords.Word(THelper::ArchiveCurrent))
+            .When(IsVersioning()),
+    });
+
+    // Its base classes and its texts.
+    if (!EmitBaseClassList() || !EmitTextDirective(kwDescription, cls.iidDescription, nullptr) || !EmitHistory() ||
+        !EmitTextDirective(kwSampleCode, cls.iidSampleCode, nullptr) || !EmitCustomSections())
+        return 0;
+
+    // Its other lists, then its data items and functions.
+    if (!EmitIncludeList(kwInclude, cls.iidHeaderIncludesList) ||
+        !EmitIncludeList(kwSourceInclude, cls.iidSourceIncludesList) ||
+        !EmitParmList(kwTemplateParm, cls.iidTemplateParmList) || !EmitParmList(kwFriend, cls.iidFriendList))
+        return 0;
+    if (!EmitDataItemList(cls.iidMemberDataList, 0) || !EmitDataItemList(cls.iidGlobalDataList, 1) ||
+        !EmitFunctionList() || !EmitKeyword(kwEndClass) || Error())
         return 0;
     // Only a whole class reaches the file.
     outputFile.out.write(classText.data(), static_cast<std::streamsize>(classText.size()));
@@ -287,29 +368,12 @@
 
 std::string_view TExportEngine::DirectiveHead(TOKENTYPE keyword) const
 {
-    if (keyword < tokFirstKeyword || keyword > tokLastKeyword)
-        return "+:";
-    return DirectiveHeads()[static_cast<std::size_t>(keyword - tokFirstKeyword)];
+    return HeadOf(keyword);
 }
 
 int TExportEngine::EmitDirective(TOKENTYPE keyword, const char* argument, int quote, int emit)
 {
-    if (!emit)
-        return 1;
-    // Appended straight to the class's text: an export writes tens of
-    // thousands of directives, and a temporary per directive shows.
-    const std::string_view head = DirectiveHead(keyword);
-    if (quote) {
-        classText += head;
-        SceAppendQuoted(classText, argument != nullptr ? argument : "");
-    } else if (argument != nullptr && *argument != '\0') {
-        classText += head;
-        classText += argument;
-    } else {
-        // A keyword alone has no colon.
-        classText.append(head.data(), head.size() - 1);
-    }
-    classText += '\n';
+    AppendLine(classText, {keyword, argument, quote, emit});
     return 1;
 }
 
@@ -436,13 +500,23 @@
 int TExportEngine::EmitCustomSections()
 {
     const TClassRecord& cls = ClassRecord();
-    const ULONG32 ids[] = {cls.iidCustomH0, cls.iidCustomH1, cls.iidCustomH2, cls.iidCustomH3, cls.iidCustomS0,
-        cls.iidCustomS1, cls.iidCustomPrivate, cls.iidCustomProtected, cls.iidCustomPublic};
-    const THelper::CUSTOMSECTION sections[] = {THelper::SectionH0, THelper::SectionH1, THelper::SectionH2,
-        THelper::SectionH3, THelper::SectionS0, THelper::SectionS1, THelper::SectionPrivate, THelper::SectionProtected,
-        THelper::SectionPublic};
-    for (int i = 0; i < 9; ++i)
-        if (!EmitTextDirective(kwCustom, ids[i], THelper::CustomSectionWords.Word(sections[i])))
+    // Each text with its section, in the order in which they are written.
+    const struct {
+        ULONG32 textId;
+        THelper::CUSTOMSECTION section;
+    } customTexts[] = {
+        {cls.iidCustomH0, THelper::SectionH0},
+        {cls.iidCustomH1, THelper::SectionH1},
+        {cls.iidCustomH2, THelper::SectionH2},
+        {cls.iidCustomH3, THelper::SectionH3},
+        {cls.iidCustomS0, THelper::SectionS0},
+        {cls.iidCustomS1, THelper::SectionS1},
+        {cls.iidCustomPrivate, THelper::SectionPrivate},
+        {cls.iidCustomProtected, THelper::SectionProtected},
+        {cls.iidCustomPublic, THelper::SectionPublic},
+    };
+    for (const auto& custom : customTexts)
+        if (!EmitTextDirective(kwCustom, custom.textId, THelper::CustomSectionWords.Word(custom.section)))
             return 0;
     return 1;
 }
@@ -597,12 +671,17 @@
     StatStatus(GetStatusDialog() != nullptr ? static_cast<const char*>(row.GetName()) : nullptr, 2);
     if (IsCanceled())
         return 0;
-    return EmitNumberDirective(global ? kwGlobalData : kwData, row.iid) && EmitBuildTag(row.szBuildTag) &&
-           EmitDirective(kwExternC, nullptr, 0, global && row.ExternC()) && EmitDirective(kwName, row.szName, 1, 1) &&
-           EmitDirective(kwMFC, THelper::MapMfcType(row.MfcType()), 0, row.MfcType() != MFCDATA_BASIC) &&
-           EmitDirective(kwAccess, Word(THelper::MapAccess(row.Access()), "Private"), 0, 1) &&
-           EmitDirective(kwStatic, THelper::MapBool(row.Static()), 0, 1) &&
-           EmitDirective(kwComment, row.szLineComment, 1, 1) && EmitParmList(kwInitializerParm, row.iidParmList) &&
+    if (!EmitNumberDirective(global ? kwGlobalData : kwData, row.iid) || !EmitBuildTag(row.szBuildTag))
+        return 0;
+    AppendLines(classText, {
+        TDirectiveLine::Bare(kwExternC).When(global && row.ExternC()),
+        TDirectiveLine::Quoted(kwName, row.szName),
+        TDirectiveLine::Plain(kwMFC, THelper::MapMfcType(row.MfcType())).When(row.MfcType() != MFCDATA_BASIC),
+        TDirectiveLine::Plain(kwAccess, Word(THelper::MapAccess(row.Access()), "Private")),
+        TDirectiveLine::Plain(kwStatic, THelper::MapBool(row.Static())),
+        TDirectiveLine::Quoted(kwComment, row.szLineComment),
+    });
+    return EmitParmList(kwInitializerParm, row.iidParmList) &&
            EmitTextDirective(kwDescription, MemberDataRecord().iidComment, nullptr) &&
            EmitTextDirective(kwStaticInitializer, MemberDataRecord().iidExtra, nullptr) && EmitKeyword(kwEndData);
 }
@@ -629,19 +708,24 @@
     StatStatus(GetStatusDialog() != nullptr ? static_cast<const char*>(fn.GetDesc()) : nullptr, 2);
     if (IsCanceled())
         return 0;
-    return EmitNumberDirective(kwFunction, fn.iid) && EmitBuildTag(fn.szBuildTag) &&
-           EmitDirective(kwName, fn.szName, 1, 1) && EmitDirective(kwGlobal, nullptr, 0, fn.Global()) &&
-           EmitDirective(kwExternC, nullptr, 0, fn.Global() && fn.ExternC()) &&
-           EmitDirective(kwReturnType, fn.szReturnType, 1, 1) && EmitDirective(kwCallType, fn.szCallType, 1, 1) &&
-           EmitDirective(kwAccess, Word(THelper::MapAccess(fn.Access()), "Private"), 0, 1) &&
-           EmitDirective(kwFnType, Word(THelper::MapFnType(fn.FnType()), "Normal"), 0, 1) &&
-           EmitDirective(kwConst, THelper::MapBool(fn.Const()), 0, 1) &&
-           EmitDirective(kwInline, THelper::MapBool(fn.Inline()), 0, 1) &&
-           EmitDirective(kwExplicit, nullptr, 0, fn.Explicit() && fn.CatIsConstructor()) &&
-           EmitDirective(kwMFC, THelper::MapMfcType(fn.MfcType()), 0, fn.MfcType() != MFCMEMBER_BASIC) &&
-           EmitDirective(kwDeclare, THelper::MapBool(fn.Declare()), 0, 1) &&
-           EmitDirective(kwDefine, THelper::MapBool(fn.Define()), 0, 1) &&
-           EmitTextDirective(kwDescription, fn.iidComment, nullptr) && EmitTextDirective(kwCode, fn.iidCode, nullptr) &&
+    if (!EmitNumberDirective(kwFunction, fn.iid) || !EmitBuildTag(fn.szBuildTag))
+        return 0;
+    AppendLines(classText, {
+        TDirectiveLine::Quoted(kwName, fn.szName),
+        TDirectiveLine::Bare(kwGlobal).When(fn.Global()),
+        TDirectiveLine::Bare(kwExternC).When(fn.Global() && fn.ExternC()),
+        TDirectiveLine::Quoted(kwReturnType, fn.szReturnType),
+        TDirectiveLine::Quoted(kwCallType, fn.szCallType),
+        TDirectiveLine::Plain(kwAccess, Word(THelper::MapAccess(fn.Access()), "Private")),
+        TDirectiveLine::Plain(kwFnType, Word(THelper::MapFnType(fn.FnType()), "Normal")),
+        TDirectiveLine::Plain(kwConst, THelper::MapBool(fn.Const())),
+        TDirectiveLine::Plain(kwInline, THelper::MapBool(fn.Inline())),
+        TDirectiveLine::Bare(kwExplicit).When(fn.Explicit() && fn.CatIsConstructor()),
+        TDirectiveLine::Plain(kwMFC, THelper::MapMfcType(fn.MfcType())).When(fn.MfcType() != MFCMEMBER_BASIC),
+        TDirectiveLine::Plain(kwDeclare, THelper::MapBool(fn.Declare())),
+        TDirectiveLine::Plain(kwDefine, THelper::MapBool(fn.Define())),
+    });
+    return EmitTextDirective(kwDescription, fn.iidComment, nullptr) && EmitTextDirective(kwCode, fn.iidCode, nullptr) &&
            EmitTextDirective(kwSampleCode, fn.iidSampleCode, nullptr) && EmitParmList(kwParm, fn.iidParmList) &&
            EmitParmList(kwMessage, fn.iidMessageList) && EmitParmList(kwException, fn.iidExceptionList) &&
            EmitInitializerOverrideList() && EmitKeyword(kwEndFunction);
